When the package fuzz target stops because the user was shown the wrong messages, the crash output gives only the broken condition. It should also show the expected and actual message texts, including when the engine refuses an image unexpectedly, so that a crash can be understood without a debugger.

KEZ_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For a comparison such as MessageTexts(ui) == std::vector<std::string>{rejected}, that output names the variables but not the strings they hold. After the engine runs, the order of the checks makes this worse: searches, erase and upgraded are all compared before messages. An unexpected refusal therefore stops at one of those, although the message box already names the reason.

I want a small predicate, MessagesAre, that compares the recorded texts with an expected list and writes both lists to stderr only when they differ. It returns a bool and does not abort, so KEZ_FUZZ_CHECK stays at the call site and the reported line is still the one that matters. Extending the macro itself would affect the other fuzz targets, and most conditions have no strings to show. The loader's two message checks can use the predicate directly. For the engine I build the expected list from expectedFailure, either one text or none, and compare it right after the UpgradeBusy check, ahead of the search and erase counts.

Suppose the model expects an English-language package to be programmed, but the engine refuses it with "Firmware image address out of range!". Today the output is a broken condition on iap.searches or iap.erase, with no reason given. With the new order it reads "messages: 0 expected, 1 shown", then that text, then the broken condition. If the loader shows "资源解压失败!" where "资源解压失败" is due, both texts appear, and the missing mark is easy to spot.

The counts are printed because an empty list would otherwise leave no trace. No check is lost: the exact message list is still required for success and for failure, and upgraded, programs, verifies and ends keep their conditions. Pick is still called after UpgradeTarget, so the language is read at the same stage as before. Inputs that hold every invariant print nothing extra. The existing corpus should pass unchanged, and temporarily altering an expected text is enough to check the new output by hand.

@@ -220,6 +220,17 @@
   return texts;
 }
 
+// Whether the user was shown exactly these texts. When not, both lists go to
+// stderr: the check around this call prints only its condition.
+bool MessagesAre(const kez::test::RecordingUi& ui, const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = MessageTexts(ui);
+  if (shown == expected) return true;
+  std::fprintf(stderr, "messages: %zu expected, %zu shown\n", expected.size(), shown.size());
+  for (const std::string& text : expected) std::fprintf(stderr, "  expected: %s\n", text.c_str());
+  for (const std::string& text : shown) std::fprintf(stderr, "  shown: %s\n", text.c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -325,10 +336,10 @@
   if (result == 0) {
     const std::string rejected = languageBefore != 0 ? (slot ? "资源解压失败!" : "资源解压失败")
                                                      : "Resource decompression failed!";
-    KEZ_FUZZ_CHECK(MessageTexts(ui) == std::vector<std::string>{rejected});
+    KEZ_FUZZ_CHECK(MessagesAre(ui, {rejected}));
     return 0;
   }
-  KEZ_FUZZ_CHECK(ui.Messages().empty());
+  KEZ_FUZZ_CHECK(MessagesAre(ui, {}));
   const std::uint8_t* plain = state.ImageBuffer.data();
   if (!slot) {
     KEZ_FUZZ_CHECK(SameSettings(state.Settings, SettingsOf(plain)));
@@ -395,20 +406,23 @@
   const int upgraded = kez::UpgradeTarget(ctx, target);
 
   KEZ_FUZZ_CHECK(ctx.UpgradeBusy == 0);
+  // The messages first: an unexpected refusal then names its own reason.
+  std::vector<std::string> expectedMessages;
+  if (expectedFailure != nullptr) {
+    expectedMessages.push_back(kez::msg::Pick(state, *expectedFailure));
+  }
+  KEZ_FUZZ_CHECK(MessagesAre(ui, expectedMessages));
   KEZ_FUZZ_CHECK((iap.searches != 0) == searched);
   KEZ_FUZZ_CHECK(iap.erase.has_value() == erases);
   if (erases) {
     KEZ_FUZZ_CHECK(iap.erase->address == effectiveStart);
     KEZ_FUZZ_CHECK(iap.erase->count == ExpectedEraseCount(flatLength));
   }
-  const std::vector<std::string> messages = MessageTexts(ui);
   if (expectedFailure != nullptr) {
     KEZ_FUZZ_CHECK(upgraded == 0);
-    KEZ_FUZZ_CHECK(messages == std::vector<std::string>{kez::msg::Pick(state, *expectedFailure)});
     KEZ_FUZZ_CHECK(iap.programs == 0 && iap.verifies == 0 && iap.ends == 0);
   } else {
     KEZ_FUZZ_CHECK(upgraded == 1);
-    KEZ_FUZZ_CHECK(messages.empty());
     KEZ_FUZZ_CHECK(iap.programs == 1 && iap.verifies == 1 && iap.ends == 1);
   }
   return 0;
